The image reader fuzz target only asks the pool for single probes and whole decodes. The pool also reads one pixel by itself and probes a list of files in one call, and hostile files never reach either path, so a fault there goes unnoticed. Have the fuzzer put inputs through both reads too. Single pixels are wanted for images within the decode's size limit, and list probes for a share of the inputs. Check what the pool promises about the answers, and check the known image through both reads. A kept input must repeat the same reads when replayed.

The harness gives each input two requests, a probe and then a decode, and the result of `ReadInput` is built from those two answers alone. `ImageReaderPool` has two more reads that work on a file: `ReadPixel`, which fetches one pixel from the scanline or tile that holds it, and `ProbeEach`, which asks for headers a few ahead through one reader. Neither is called in `ReadInput`, so damaged files never reach them here.

Both deserve hostile files for reasons of their own. `ReadPixel` reads a part of a file where a decode reads all of it, and it returns names and values instead of a frame. `ProbeEach` has several questions outstanding at once, so a reader that dies in the middle leaves answers that must still be matched to the right paths. A single probe cannot get that wrong, because it has only one path.

The first obstacle is `CheckAnswer`. It combines two promises: the state and reason of any answer, and a width and height above 0 for a Present one. The header describes `PixelResult` as Present when its values hold the pixel, and says nothing about a size there. If I passed a pixel's check to `CheckAnswer`, I would assert something nobody promises. So I split the state and reason part into `CheckState`, and `CheckAnswer` calls it and then checks the size. Probes and decodes keep the same checks and the same messages.

For a Present pixel I check what the header states. There is at least one value, there are as many values as names, and an image that is not float gives whole numbers. I do not check a range. The header mentions 0..255 and 0..65535, but a file with wider or signed integers could probably give other codes, and a false alarm in a fuzzer costs more than this check would gain.

It is tempting to compare the single pixel with the same pixel of the decode. I decide against that for arbitrary files. A decode gives R, G, B, A as bytes or halves and may be scaled to a box, whereas `ReadPixel` gives the file's own channels and codes. A 16-bit or single-channel file would differ legitimately. The known image is the right place for exact values, because its bytes are written by hand.

In `ReadKnownImage` the decoded bytes are already compared with `KnownByte`, so I ask for three single pixels after that comparison and hold them to the same function. At (0, 0) the values must be 0, 97 and 194. At (5, 2) they must be 251, 92 and 189, and at the last pixel, (7, 5), they must be 212, 53 and 150. Swapped coordinates, a flipped picture or channels in file order would each show up there. Today such a fault in `ReadPixel` passes unseen, since only the decode's bytes are compared.

Which pixel of an input to ask for has to depend on the input alone. A counter or a random generator would make a kept input ask for a different pixel on replay. The FNV-1a step is already written out inside `NoteAnswer`, so I move it to `MixByte` and use it for `HashOf` over the input's bytes as well. The answer hashing keeps the same start value, multiplier and byte mask, so each answer still marks the same counter.

The coordinates are the hash modulo the probed width, and the hash shifted right by 32 modulo the probed height. For a 4 x 3 image that always gives x from 0 to 3 and y from 0 to 2. This is safe from division by zero, because a pixel is asked for only when the probe is Present, and `CheckAnswer` has by then required both sizes to be above 0.

A decode request carries a byte limit, but `ReadPixel` takes none, and a tiny file can claim an enormous scanline. I therefore ask for a pixel only when the probed width times height is at most `kMaxBytes / 4`, which is 16,777,216 pixels. A 4096 x 4096 header is just inside that, and a 5000 x 4000 header, with 20,000,000 pixels, is left out. Dividing the limit instead of multiplying the product by 4 matters too: two sizes near the top of `int` multiply to almost 2^62, which fits in `std::int64_t`, while four times that does not.

I do not require the decode to have succeeded before asking for a pixel. A truncated file can fail as a whole and still hold the requested scanline, and that is exactly where a partial read behaves differently. Such a file must simply get either a value or a one-line reason.

For the list I use four paths: the known image, the input, a path with no file, and the known image again. This order puts files with certain answers on both sides of the input. If answers slip by one place, the known image's 8 x 6 or the Missing state lands in the wrong slot and a check fails. The input's own slot must be Present or Unreadable like any probe, and when both it and the single probe are Present, their sizes must agree.

The neighbours of a hostile file cannot be held to their answers unconditionally. A library may damage a reader's heap without ending it, and the reader then dies on a later file, which may be the known one. The header also has readers ended when they take too long. So `IsReaderLost` accepts `kReaderFailed` and `kTookTooLong` for the three paths around the input, and any other wrong answer breaks the promise. This is weaker than demanding a perfect answer, but it still catches wrong order, wrong sizes and invented reasons.

The cost is throughput. A list is four probes, so I run it for inputs whose hash is divisible by 4, which is roughly a quarter of them, and the choice again follows from the bytes. A pixel read is a single request and goes to every input that qualifies. A file that makes readers hang can now cost another time limit for each extra read, which I accept because such files should be rare.

Failures in the new reads also have to count. `ReadInput` now returns true when any of its reads ended with `kReaderFailed`, so its caller can probably still tell a silent failure from a reported death. Both extra reads happen before the input file is deleted, since otherwise they would only ever see a missing file. Their answers go through `NoteAnswer` under letters of their own, so a new kind of answer from either read is worth keeping. What should be pinned down is mostly in the checks themselves: the three known pixels, the order of the four list answers, and the agreement of the two probes.

@@ -8,6 +8,12 @@
 //   Missing; Unreadable comes with a non-empty one-line reason.
 // - A Present header has a width and a height above 0; the probe and the
 //   decode of one file agree on them.
+// - One pixel read by itself is Present with a value for each channel it
+//   names, whole numbers unless the image is float, or Unreadable with a
+//   reason; of the known image it is the very bytes written.
+// - A list of files probed in one call is answered path by path, in order:
+//   a damaged file among them changes no other file's answer, unless by
+//   costing it the reader.
 // - A Present decode holds exactly width x height x 4 bytes (8 for halves)
 //   within the size asked for, every byte readable, and alpha opaque
 //   throughout when the image has no alpha (the preview shows such pixels
@@ -38,6 +44,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +75,8 @@
 constexpr int kKnownEvery = 256;
 // Descriptors and mappings are counted after this many inputs.
 constexpr int kCountEvery = 1024;
+// About one input in this many is also probed as one of a list of files.
+constexpr unsigned kListOneIn = 4;
 
 void Check(bool bHolds, const char* pszPromise, const std::string& strDetail = {}) {
     if (bHolds) return;
@@ -88,7 +97,14 @@
     return "no state at all";
 }
 
-void CheckAnswer(const ImageCheck& check, const char* pszWhat) {
+// Whether the answer tells of the reader's end, not of the file: a reader
+// that an earlier file damaged may die on a sound one.
+bool IsReaderLost(const ImageCheck& check) {
+    return check.strReason == kReaderFailed || check.strReason == kTookTooLong;
+}
+
+// What any answer about an existing file keeps to, whichever read gave it.
+void CheckState(const ImageCheck& check, const char* pszWhat) {
     const std::string strWhat = pszWhat;
     Check(check.state == ImageState::Present || check.state == ImageState::Unreadable,
           (strWhat + ": an existing file is Present or Unreadable").c_str(),
@@ -97,7 +113,14 @@
         Check(!check.strReason.empty(), (strWhat + ": an unreadable file says why").c_str());
         Check(check.strReason.find_first_of("\r\n") == std::string::npos,
               (strWhat + ": the reason is one line").c_str(), check.strReason);
-    } else {
+    }
+}
+
+// The same, and the size that a Present header has.
+void CheckAnswer(const ImageCheck& check, const char* pszWhat) {
+    const std::string strWhat = pszWhat;
+    CheckState(check, pszWhat);
+    if (check.state == ImageState::Present) {
         Check(check.nWidth > 0 && check.nHeight > 0,
               (strWhat + ": a present image has pixels").c_str(),
               std::to_string(check.nWidth) + " x " + std::to_string(check.nHeight));
@@ -136,9 +159,22 @@
 // kept and mutated further.
 __attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t g_answers[4096];
 
+// FNV-1a, one byte at a time.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+constexpr std::uint64_t MixByte(std::uint64_t nHash, unsigned n) {
+    return (nHash ^ (n & 255)) * 1099511628211ull;
+}
+
+std::uint64_t HashOf(std::string_view bytes) {
+    std::uint64_t nHash = kHashStart;
+    for (const char c : bytes) nHash = MixByte(nHash, static_cast<unsigned char>(c));
+    return nHash;
+}
+
 void NoteAnswer(char cWhat, const ImageCheck& check, unsigned nDetail = 0) {
-    std::uint64_t nHash = 14695981039346656037ull;  // FNV-1a
-    auto mix = [&nHash](unsigned n) { nHash = (nHash ^ (n & 255)) * 1099511628211ull; };
+    std::uint64_t nHash = kHashStart;
+    auto mix = [&nHash](unsigned n) { nHash = MixByte(nHash, n); };
     mix(static_cast<unsigned char>(cWhat));
     mix(static_cast<unsigned>(check.state));
     bool bInNumber = false;
@@ -364,8 +400,9 @@
     }
 
 private:
-    // Reads the input as a file, probe then decode, and checks the answers;
-    // true when a reader failed on it.
+    // Reads the input as a file and checks the answers: probe, decode, then
+    // one pixel and a list of files where the input calls for them; true
+    // when a reader failed on the way.
     bool ReadInput(std::string_view bytes) {
         const std::string strPath = m_strFolder + "/input." + ExtensionOf(bytes);
         WriteFile(strPath, bytes);
@@ -394,8 +431,72 @@
                     probe.nWidth == decoded.check.nWidth && probe.nHeight == decoded.check.nHeight,
                     "the probe and the decode read one size");
         }
+        bool bFailed =
+            probe.strReason == kReaderFailed || decoded.check.strReason == kReaderFailed;
+        // The input's own bytes pick the pixel and whether a list is probed,
+        // so that a kept input does the same when it is run again.
+        const std::uint64_t nPick = HashOf(bytes);
+        // A pixel read takes no limit of its own: images past the decode's
+        // are left out here.
+        if (probe.state == ImageState::Present &&
+            std::int64_t(probe.nWidth) * probe.nHeight <= kMaxBytes / 4) {
+            const int x = static_cast<int>(nPick % static_cast<unsigned>(probe.nWidth));
+            const int y = static_cast<int>((nPick >> 32) % static_cast<unsigned>(probe.nHeight));
+            bFailed = ReadOnePixel(strPath, x, y) || bFailed;
+        }
+        if (nPick % kListOneIn == 0) bFailed = ProbeInList(strPath, probe) || bFailed;
         std::remove(strPath.c_str());
-        return probe.strReason == kReaderFailed || decoded.check.strReason == kReaderFailed;
+        return bFailed;
+    }
+
+    // Reads one pixel of the input by itself and checks the answer; true
+    // when the reader failed on it. The values are the file's own, not the
+    // decode's R, G, B, A, so the two are not compared.
+    bool ReadOnePixel(const std::string& strPath, int x, int y) {
+        const PixelResult pixel = m_pPool->ReadPixel(strPath, x, y);
+        CheckState(pixel.check, "pixel");
+        const std::vector<double>& values = pixel.values.values;
+        NoteAnswer('x', pixel.check,
+                   (pixel.values.bFloat ? 1u : 0u) << 8 |
+                       SizeClass(static_cast<int>(values.size())));
+        if (pixel.check.state == ImageState::Present) {
+            Check(!values.empty() && values.size() == pixel.values.names.size(),
+                  "a pixel has one value for each channel it names",
+                  std::to_string(values.size()) + " values, " +
+                      std::to_string(pixel.values.names.size()) + " names");
+            if (!pixel.values.bFloat)
+                for (const double dValue : values)
+                    Check(dValue == std::trunc(dValue), "an integer image's values are whole",
+                          std::to_string(dValue));
+        }
+        return pixel.check.strReason == kReaderFailed;
+    }
+
+    // Probes the input in one call with files whose answers are known, on
+    // both sides of it; true when a reader failed on any of them.
+    bool ProbeInList(const std::string& strPath, const ImageCheck& probe) {
+        const std::vector<std::string> paths = {m_strKnown, strPath, m_strFolder + "/missing.tga",
+                                                m_strKnown};
+        const std::vector<ImageCheck> checks = m_pPool->ProbeEach(paths);
+        Check(checks.size() == paths.size(), "a list is answered path by path",
+              std::to_string(checks.size()) + " answers");
+        const ImageCheck& input = checks[1];
+        CheckAnswer(input, "probe in a list");
+        NoteAnswer('l', input, SizeClass(input.nWidth) << 5 | SizeClass(input.nHeight));
+        if (probe.state == ImageState::Present && input.state == ImageState::Present)
+            Check(probe.nWidth == input.nWidth && probe.nHeight == input.nHeight,
+                  "a probe alone and one in a list read one size");
+        for (const ImageCheck* pKnown : {&checks[0], &checks[3]})
+            Check(IsReaderLost(*pKnown) ||
+                      (pKnown->state == ImageState::Present && pKnown->nWidth == kKnownWidth &&
+                       pKnown->nHeight == kKnownHeight),
+                  "the known image keeps its answer in a list",
+                  std::string(StateName(pKnown->state)) + " " + pKnown->strReason);
+        Check(IsReaderLost(checks[2]) || checks[2].state == ImageState::Missing,
+              "a path without a file is Missing in a list", StateName(checks[2].state));
+        return std::any_of(checks.begin(), checks.end(), [](const ImageCheck& check) {
+            return check.strReason == kReaderFailed;
+        });
     }
 
     void CheckPixels(const DecodeOutcome& decoded, const DecodeRequest& request) {
@@ -462,6 +563,18 @@
                 for (int c = 0; c < 4; ++c)
                     if (p[c] != (c == 3 ? 255 : KnownByte(x, y, c)))
                         return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+        // The same bytes, asked for one pixel at a time.
+        for (const auto& [x, y] : {std::pair(0, 0), std::pair(5, 2),
+                                   std::pair(kKnownWidth - 1, kKnownHeight - 1)}) {
+            const PixelResult pixel = m_pPool->ReadPixel(m_strKnown, x, y);
+            if (pixel.check.state != ImageState::Present)
+                return "one pixel: " + pixel.check.strReason;
+            if (pixel.values.bFloat || pixel.values.values.size() != 3)
+                return "the channels of one pixel";
+            for (int c = 0; c < 3; ++c)
+                if (pixel.values.values[c] != KnownByte(x, y, c))
+                    return "one pixel by itself: " + std::to_string(x) + ", " + std::to_string(y);
+        }
         return {};
     }
 
